The audio section is described by tables of rows and by lists that pick those rows by a name in quotes. Nothing compares the two until the code runs. A misspelt name compiles and then throws when that list is used, which for some summary items happens only on VR-mobile radios. A row left out of the attribute check is silently never judged. We want the build to refuse an audio section whose lists and rows disagree in these ways, so that such mistakes cannot ship. What is read, checked, written and summarised must stay exactly the same.

The section is driven by data: kAudio, kVoice, kOutput and the two microphone row sets say what each field is, and lists such as kAudioChecks, kVoiceRead and kSummaryMicTail say which rows are used and in what order. The link between a list and its rows is a string. fieldOf resolves that string at run time and throws std::logic_error when no row has the name. The compiler sees two unrelated arrays of literals and accepts any spelling.

How late such a mistake shows depends on the list. writeSummaryFields tests the gate of a visit first and calls fieldOf only when the gate is open. A misspelt name in an item behind Gate::VrMobile therefore stays hidden until somebody summarises a record for one of the VR-mobile codes. Only a test that runs that list under a VR-mobile code would find it.

Some disagreements never throw. If a row is added to kAudio and its name is forgotten in kAudioChecks, the check passes over it and validateAudioConfig returns true for any value of that field. If a visited row has no check range, checkFields skips it just as quietly. If a summary visit asks for Shown::Name on a row that has no name table, writeSummaryValue dereferences a null pointer.

The microphones add their own version of this. The layout says whether a microphone has an ALC level, and the writer's and the check's lists say it again by leaving alcLevel out. The summary repeats each microphone's gate on every item. If a Bluetooth item lost its Gate::Extended, the visit would fall back to Gate::All, and a classic radio's summary would report a Bluetooth microphone that its XML does not have.

All of these are properties of constant tables, so the compiler can decide them. The rows hold pointers to names, member pointers in a std::variant, numbers and an optional range, and all of those can live in constant expressions; micFields is already constexpr. I make the row tables and lists that take part constexpr and state their relations as static_asserts. Nothing is evaluated while a document is read or written.

I consider replacing the names in the lists by indices or by pointers to rows. That would remove the misspelling, but it would not notice a row that the check forgets, and the lists would be harder to read. It would also need other Visit and SummaryVisit types, which belong to the shared layout header and probably serve the other sections too. A test at run time is the other option, but these lists sit in an unnamed namespace, so a test can reach them only through whole reads, writes and checks.

The assertions go into one block after the last table, because several of them compare tables that are defined far apart. The microphone summary, for example, has to be compared with kMics and with the rows behind it. The helpers are generic over the container, since rows come as plain arrays, as std::array and as std::span. They compare through std::string_view, because comparing two const char* values would compare addresses.

The strength of each assertion has to fit its list. kAudioChecks, kVoiceRead, kVoiceSummary and kOutputSummary must name every row of their table exactly once. kOutputXml must name every row but func, because the writer puts func itself from the position. kSummaryHead and kSummaryMiddle need only name real rows, once within each list and shown in a way the row supports: the summary does not print every attribute today, and requiring that would change its text.

For the microphones, an empty list stands for every row, so the helper that asks whether a list reaches a row has to honour that. With it, one rule covers all five layouts: the writer and the check reach each row, except alcLevel where hasAlcLevel is false. A second rule says that the two microphone summary lists together show each field the writer emits exactly once, and no other. A third says that an item of a microphone whose layout has a narrower gate than Gate::All carries that same gate. Together they also catch a Bluetooth layout exchanged with a mobile one.

Three quieter assumptions deserve the same treatment. readAudioConfig ignores the result of reading kAudio because each row is tolerant; a required row would stop that read halfway without anybody hearing of it. A range that the check admits must also convert in the reader, or a valid record could be written and not read back. This has to allow a reader that is wider than the check, as minVol is with 0..254 against 0..18. Finally, a maxVolume of 40 stands for no maximum, so the reader's range for maxVolume must keep containing 40.

Take the last max gain item of kSummaryMicTail, for kMicMobileUsbIn, and suppose its name is typed "alcMaxgain". Under the present lines the file compiles. For radio code 146 the VR-mobile gate is closed, so the item is skipped and the summary looks right. For code 151 the gate is open and fieldOf throws "no row alcMaxgain". Under the new lines summaryFits finds no row of that name, micItemsFit gives false, and the file does not compile for anybody.

Now suppose {"outOfRangeNFPAMinVolume"} is missing from kAudioChecks. Today validateAudioConfig accepts a record that holds 40 in that field, although the row's check range is 9..18. With the new lines kAudio has one row more than kAudioChecks has visits, visitsCoverRows is false and the build stops with a message about the attribute check. With the lists as they stand the assertions hold, and 40 is refused as it is now.

The outputs need one more guard. kOutputFuncLiteral has two entries and is indexed by position, and the check range of func is 0..1. Both restate the size of audioEioOutputs. If the record gained a third output, the writer would read past the literals. I compare both with the extent of the member itself, so that growing the record points straight at the two places that must follow.

No new test at run time is needed for the relations, because the build itself is the test. The existing expectations should pin that nothing else moves: validateAudioConfig still accepts AudioConfig{}, and changed values are judged as before. No list changes its content or order, and no function that reads or writes is touched. The only cost is a little compile time and, for whoever adds a setting, an error that names the list still to be completed.

@@ -6,11 +6,15 @@
  * the writer emits the section attributes, each open microphone, then voiceAnnunciation and the
  * outputs behind their gates; otherwise it emits a one-line summary. Reading goes microphones,
  * tolerant attributes, range check, then voice annunciation and outputs past the extended gate.
+ * The table checks hold the lists to their rows while the file compiles.
  */
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "TarinTranslator/platform_xml/AudioMisc.h"
 #include "TarinTranslator/platform_xml/Layout.h"
@@ -44,7 +48,7 @@
 
 // minVol converts anywhere in 0..254 but the check judges 0..18, so a document minVol of 30 is
 // stored and then fails validateAudioConfig, and with it readAudioConfig.
-const Field<AC> kAudio[] = {
+constexpr Field<AC> kAudio[] = {
     onOff("speakerMode", &AC::speakerMode),
     onOff("pttMode", &AC::pttMode),
     onOff("noiseCancellation", &AC::noiseCancellation),
@@ -103,7 +107,7 @@
 };
 
 // The check judges the fields in its own order, whatever the radio type.
-const Visit kAudioChecks[] = {
+constexpr Visit kAudioChecks[] = {
     {"speakerMode"},
     {"pttMode"},
     {"noiseCancellation"},
@@ -158,15 +162,15 @@
 }
 
 // Shared by the internal, external and both mobile microphones in kMics.
-const auto kMic = micFields(12);
+constexpr auto kMic = micFields(12);
 // Used only for the Bluetooth microphone's layout.
-const auto kBluetoothMic = micFields(16);
+constexpr auto kBluetoothMic = micFields(16);
 
 // The mobile microphones of the VR-mobile codes have no ALC level, and write their maximum
 // gain without the gate of the others.
-const Visit kMobileMicXml[] = {{"alc"}, {"gain"}, {"alcMaxGain", Gate::All}};
+constexpr Visit kMobileMicXml[] = {{"alc"}, {"gain"}, {"alcMaxGain", Gate::All}};
 // The check, like the writer, leaves out alcLevel for the mobile microphones.
-const Visit kMobileMicChecks[] = {{"alc"}, {"gain"}, {"alcMaxGain"}};
+constexpr Visit kMobileMicChecks[] = {{"alc"}, {"gain"}, {"alcMaxGain"}};
 
 // What a read microphone starts from before its optional attributes.
 constexpr Microphone kMicStart{.alcMaxGain = 6};
@@ -187,7 +191,7 @@
 
 // Indexed by micType value, the same index as audio.microphones and the kMic constants the summary
 // lists use, so the order of entries must match MicTypeNames.
-const MicLayout kMics[kMicCount] = {
+constexpr MicLayout kMics[kMicCount] = {
     {Gate::All, true, kMic, {}, {}},
     {Gate::All, true, kMic, {}, {}},
     {Gate::Extended, true, kBluetoothMic, {}, {}},
@@ -198,7 +202,7 @@
 // ---- voiceAnnunciation -----------------------------------------------------------------
 
 // The voiceAnnunciation element's fields of the record.
-const Field<AC> kVoice[] = {
+constexpr Field<AC> kVoice[] = {
     {.name = "enable", .member = &AC::enable, .names = &OnOffNames},
     {.name = "priority", .member = &AC::priority, .min = 0, .max = 6},
     {.name = "vaQueueTimer",
@@ -214,8 +218,8 @@
 
 // Each item is converted on its own, in this order: a failure fails the section but
 // reading goes on.
-const Visit kVoiceRead[] = {{"enable"}, {"vaQueueTimer"},           {"priority"}, {"minVolume"},
-                            {"CRCKey"}, {"audio_config_file_name"}, {"maxVolume"}};
+constexpr Visit kVoiceRead[] = {{"enable"}, {"vaQueueTimer"},           {"priority"}, {"minVolume"},
+                                {"CRCKey"}, {"audio_config_file_name"}, {"maxVolume"}};
 
 // A maxVolume of 40 stands for "no maximum" and is kept as 0.
 constexpr int32_t kMaxVolumeUnset = 40;
@@ -244,7 +248,7 @@
 
 // The func check of 0..1 matches the two output positions; readAudioOutputs also refuses any func
 // at or past the array size.
-const Field<Out> kOutput[] = {
+constexpr Field<Out> kOutput[] = {
     {.name = "func",
      .member = &Out::func,
      .names = &AudioEioOutputFunctionNames,
@@ -258,10 +262,10 @@
 };
 
 // The writer puts func itself, from the output's position.
-const Visit kOutputXml[] = {{"enable"}, {"output_name"}, {"sense"}};
+constexpr Visit kOutputXml[] = {{"enable"}, {"output_name"}, {"sense"}};
 
 // Unlike the XML visits, the summary prints the stored func field.
-const SummaryVisit kOutputSummary[] = {
+constexpr SummaryVisit kOutputSummary[] = {
     {"func", "{ func : "},
     {"enable", ", enable: "},
     {"output_name", ", output_name: "},
@@ -280,7 +284,7 @@
 
 // The two hazard rows are skipped on other radio types; writeAudioSummary closes the open quote
 // only when the hazard gate is open.
-const SummaryVisit kSummaryHead[] = {
+constexpr SummaryVisit kSummaryHead[] = {
     {"speakerMode", "{ Speaker: "},
     {"pttMode", ", PTT: "},
     {"noiseCancellation", ", Noise Cancellation: "},
@@ -290,13 +294,13 @@
 };
 
 // The ALC switches of the internal and external microphones follow the head.
-const MicSummaryVisit kSummaryAlc[] = {
+constexpr MicSummaryVisit kSummaryAlc[] = {
     {kMicInternal, {"alc", ", ALC: "}},
     {kMicExternal, {"alc", ", Aux ALC: "}},
 };
 
 // Record fields printed between the ALC switches and the microphone tail.
-const SummaryVisit kSummaryMiddle[] = {
+constexpr SummaryVisit kSummaryMiddle[] = {
     {"tones", ", Tones: "},
     {"mobileMasterMode", ", Master Mode: "},
     {"mobileInternalSpkr", "  Internal Speaker: "},
@@ -308,7 +312,7 @@
 
 // Internal and external gains always print; Bluetooth items need the extended gate and mobile
 // items the VR-mobile gate, judged per item.
-const MicSummaryVisit kSummaryMicTail[] = {
+constexpr MicSummaryVisit kSummaryMicTail[] = {
     {kMicInternal, {"gain", ", Mic Gain: "}},
     {kMicExternal, {"gain", ", Aux Mic Gain: "}},
     {kMicInternal, {"alcLevel", ", Alc Level: ", Shown::Number, Gate::Extended}},
@@ -328,7 +332,7 @@
 };
 
 // The file name is printed with Shown::Raw rather than as a number or name.
-const SummaryVisit kVoiceSummary[] = {
+constexpr SummaryVisit kVoiceSummary[] = {
     {"enable", "{ enable: "},
     {"priority", ", priority: "},
     {"vaQueueTimer", ", vaQueueTimer: "},
@@ -337,6 +341,201 @@
     {"CRCKey", ", CRCKey: "},
     {"audio_config_file_name", ", audio_config_file_name: ", Shown::Raw},
 };
+
+// ---- table checks ----------------------------------------------------------------------
+
+// The lists above pick their rows by name. What follows holds the lists to the rows while
+// the file compiles; none of it runs when a document is read or written.
+
+// How many of `items` (rows or visits) carry `name`.
+template <class Items>
+constexpr std::size_t countNamed(const Items& items, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& item : items)
+        if (name == item.name) ++count;
+    return count;
+}
+
+// True when no name comes twice: a second row would never be found, a second visit would
+// take its row again.
+template <class Items>
+constexpr bool namesDiffer(const Items& items) {
+    for (const auto& item : items)
+        if (countNamed(items, item.name) != 1) return false;
+    return true;
+}
+
+// True when each visit names a row.
+template <class Rows, class Visits>
+constexpr bool visitsNameRows(const Rows& rows, const Visits& visits) {
+    for (const auto& visit : visits)
+        if (countNamed(rows, visit.name) == 0) return false;
+    return true;
+}
+
+// True when the visits name every row exactly once, in whatever order.
+template <class Rows, class Visits>
+constexpr bool visitsCoverRows(const Rows& rows, const Visits& visits) {
+    return namesDiffer(rows) && namesDiffer(visits) && visitsNameRows(rows, visits) &&
+           std::size(rows) == std::size(visits);
+}
+
+// Whether `visits` reaches the row `name`; an empty list stands for every row.
+template <class Rows, class Visits>
+constexpr bool reachesRow(const Rows& rows, const Visits& visits, std::string_view name) {
+    return std::size(visits) == 0 ? countNamed(rows, name) != 0 : countNamed(visits, name) != 0;
+}
+
+// True when every row has a check range and the reader converts all of it, so that a record
+// that passes the check can be read back. The reader may take more, as it does for minVol.
+template <class Rows>
+constexpr bool rowsJudged(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!row.check || row.check->min > row.check->max) return false;
+        if (row.check->min < row.min || row.check->max > row.max) return false;
+    }
+    return true;
+}
+
+// True when no row can fail a read.
+template <class Rows>
+constexpr bool allTolerant(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.use != Use::Tolerant) return false;
+    return true;
+}
+
+// Whether the reader converts the number `value` into the row `name`.
+template <class Rows>
+constexpr bool rowConverts(const Rows& rows, std::string_view name, int64_t value) {
+    for (const auto& row : rows)
+        if (name == row.name) return value >= row.min && value <= row.max;
+    return false;
+}
+
+// Whether the check admits `value` in the row `name`.
+template <class Rows>
+constexpr bool checkAdmits(const Rows& rows, std::string_view name, int64_t value) {
+    for (const auto& row : rows)
+        if (name == row.name)
+            return row.check && value >= row.check->min && value <= row.check->max;
+    return false;
+}
+
+// Whether the summary can show `row` so: a name needs the row's table, a text is raw or quoted.
+template <class R>
+constexpr bool canShow(const Field<R>& row, Shown shown) {
+    if (std::holds_alternative<std::wstring R::*>(row.member))
+        return shown == Shown::Raw || shown == Shown::Quoted;
+    return shown == Shown::Number || (shown == Shown::Name && row.names != nullptr);
+}
+
+// Whether the summary visit names a row that can be shown as it asks.
+template <class Rows>
+constexpr bool summaryFits(const Rows& rows, const SummaryVisit& visit) {
+    for (const auto& row : rows)
+        if (std::string_view(visit.name) == row.name) return canShow(row, visit.shown);
+    return false;
+}
+
+template <class Rows, class Visits>
+constexpr bool summariesFit(const Rows& rows, const Visits& visits) {
+    for (const SummaryVisit& visit : visits)
+        if (!summaryFits(rows, visit)) return false;
+    return namesDiffer(visits);
+}
+
+// True when the writer and the check of each microphone reach all its rows, save alcLevel
+// where the layout says that it has none.
+constexpr bool micLayoutsAgree() {
+    for (const MicLayout& layout : kMics) {
+        if (!namesDiffer(layout.fields) || !namesDiffer(layout.xml) || !namesDiffer(layout.checks))
+            return false;
+        if (!visitsNameRows(layout.fields, layout.xml) ||
+            !visitsNameRows(layout.fields, layout.checks))
+            return false;
+        for (const Field<Mic>& row : layout.fields) {
+            const bool kept = layout.hasAlcLevel || std::string_view(row.name) != "alcLevel";
+            if (reachesRow(layout.fields, layout.xml, row.name) != kept ||
+                reachesRow(layout.fields, layout.checks, row.name) != kept)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each item shows a row of its microphone, under the microphone's own gate where
+// only some radio types have that microphone.
+constexpr bool micItemsFit(std::span<const MicSummaryVisit> items) {
+    for (const MicSummaryVisit& it : items) {
+        if (it.mic >= kMicCount) return false;
+        const MicLayout& layout = kMics[it.mic];
+        if (!summaryFits(layout.fields, it.visit)) return false;
+        if (layout.gate != Gate::All && it.visit.gate != layout.gate) return false;
+    }
+    return true;
+}
+
+// How many of `items` show the row `name` of the microphone `mic`.
+constexpr std::size_t countMicItems(std::span<const MicSummaryVisit> items, uint32_t mic,
+                                    std::string_view name) {
+    std::size_t count = 0;
+    for (const MicSummaryVisit& it : items)
+        if (it.mic == mic && name == it.visit.name) ++count;
+    return count;
+}
+
+// True when the two microphone lists of the summary together show each field that the XML
+// writer emits once, and no other.
+constexpr bool micSummaryMatchesXml() {
+    for (uint32_t mic = 0; mic < kMicCount; ++mic) {
+        const MicLayout& layout = kMics[mic];
+        for (const Field<Mic>& row : layout.fields) {
+            const std::size_t wanted = reachesRow(layout.fields, layout.xml, row.name) ? 1 : 0;
+            if (countMicItems(kSummaryAlc, mic, row.name) +
+                    countMicItems(kSummaryMicTail, mic, row.name) !=
+                wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kOutputCount = std::extent_v<decltype(AudioConfig::audioEioOutputs)>;
+
+static_assert(visitsCoverRows(kAudio, kAudioChecks),
+              "the attribute check must name every audioConfig row once");
+static_assert(rowsJudged(kAudio) && rowsJudged(kMic) && rowsJudged(kBluetoothMic) &&
+                  rowsJudged(kOutput),
+              "a judged row needs a check range that its reader converts");
+static_assert(allTolerant(kAudio), "readAudioConfig ignores the result of reading these rows");
+static_assert(micLayoutsAgree(), "a microphone's lists disagree with its rows or hasAlcLevel");
+
+static_assert(visitsCoverRows(kVoice, kVoiceRead),
+              "the reader must visit every voiceAnnunciation row once");
+static_assert(rowConverts(kVoice, "maxVolume", kMaxVolumeUnset) &&
+                  rowConverts(kVoice, "maxVolume", kMaxVolumeLimit),
+              "the reader must take the maxVolume values that readVoiceAnnunciation judges");
+
+static_assert(std::size(kOutputFuncLiteral) == kOutputCount, "each output needs its func text");
+static_assert(checkAdmits(kOutput, "func", kOutputCount - 1) &&
+                  !checkAdmits(kOutput, "func", kOutputCount),
+              "the check of func must end at the last output");
+static_assert(visitsNameRows(kOutput, kOutputXml) && namesDiffer(kOutputXml) &&
+                  countNamed(kOutputXml, "func") == 0 &&
+                  std::size(kOutputXml) + 1 == std::size(kOutput),
+              "the writer must visit every output row but func once");
+
+static_assert(summariesFit(kAudio, kSummaryHead) && summariesFit(kAudio, kSummaryMiddle),
+              "an attribute of the summary has no row or cannot be shown so");
+static_assert(micItemsFit(kSummaryAlc) && micItemsFit(kSummaryMicTail),
+              "a microphone item of the summary disagrees with the microphone's layout");
+static_assert(micSummaryMatchesXml(),
+              "the summary must show each written microphone field once");
+static_assert(summariesFit(kVoice, kVoiceSummary) && visitsCoverRows(kVoice, kVoiceSummary),
+              "the summary must show every voiceAnnunciation row once");
+static_assert(summariesFit(kOutput, kOutputSummary) && visitsCoverRows(kOutput, kOutputSummary),
+              "the summary must show every output row once");
 
 // ---- writing ---------------------------------------------------------------------------
 
